The benchmark program test does everything in one long loop body: it runs the program, cuts its output into lines, and parses and judges each result line, so the checks are hard to follow. Its failures are also hard to place. The exit checks print the first argument run together with standard error, an empty argument leaves no mark at all, and later checks do not say which argument was in use. Make the test easier to read, and have every failure in the loop say which first argument the program was given. What is checked must stay as strict as it is now.

The loop body does several jobs at different levels. It builds an argv, runs the program, turns r.out into a vector of lines, and then, in a nested loop, matches each result line against a regular expression and judges its two rates. Output splitting and result-line parsing are self-contained jobs, but written inline they bury the sequence that the test is really about. I want the loop body to read as that sequence, with the two mechanical parts under names of their own.

The second weakness is how a failure is identified. The variable arg exists only to be streamed into the two checks on r.exited and r.status, where it is followed directly by r.err with no separator. The checks on the result lines stream only the line itself, and the final comparison of r.err with an empty string streams nothing. When one of those fails, the report does not tell which iteration it came from, although the same checks run again for each args.

An example shows this. If args[0] is "bench" and the program exits with status 1 after writing "no video" to standard error, the present status message ends in "benchno video". If args[0] is the empty string, the message is just "no video", which looks as if no argument had been recorded. With a SCOPED_TRACE at the top of the iteration, the two reports carry first argument: "bench" and first argument: "" on a line of their own, and the message is only the standard error text.

I prefer the trace to streaming arg into more checks. Streaming would repeat the same fragment in every assertion, and the next assertion somebody writes would probably lack it. A scoped trace covers whatever fails until the iteration ends, including failures raised inside a function called from the loop. The quotes around the value matter, because they are what makes an empty argument visible. The trace names only the first argument, as arg does today, and that is enough as long as the cases differ in it, which they probably do.

For the splitting, split_lines takes a string and returns the vector, using the same std::getline loop. Its behaviour at the edges is therefore unchanged: a final newline produces no extra empty entry, and empty text produces an empty vector, which the ASSERT_FALSE on lines.empty() still catches. The caller can then declare lines as const and initialise it in a single statement.

For the result lines, expect_result_line takes the line and the target number it should carry. The regular expression moves in with it, since nothing else uses it. I make it a static const local so that it is built once; a plain local would be constructed again for each line, which is more often than the present once per iteration. The pattern, the two bounds on the mean area and the comment that explains them move without any change in content.

The one trap is the fatal assertion. ASSERT_TRUE on the regex match returns from the function that contains it. Today that function is the test, so a malformed line ends the test at once. Inside a helper it would end only the helper, and the loop would go on to the next line and the next argument. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The cost is one more failure entry that points at the call, which is acceptable. The EXPECT checks stay non-fatal, so a wrong target number still leaves the rates of that line to be checked.

Take a well-formed line for target 0 with 9800000.00 pixels and 2000.00 triangles per second. Under both forms the ratio is 4900, which lies between 4350 and 7500, so the line passes. If the line in second position carries [0] instead of [1], both forms compare 0 with 1 and fail without stopping; the new form also reports the first argument. The check that exactly two lines remain stays in the test ahead of the loop, so indexing lines[i] for the two targets is as safe as before.

No further test is needed, because this is itself a test and its expectations are unchanged. What I have to verify is that it still passes against the program. It is also worth breaking the pattern temporarily, to confirm that the first mismatch still stops the test and that the report names the argument.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The lines of text, without their newlines.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 const char* const HEADER[] = {
     "n3d_benchmark v102",
     "- each rasterizer starts with same random seed draws random triangles for 5s (in 320x200 area regardless of "
@@ -28,6 +38,26 @@
     "[1]: 320x200 ram (only draws in 320x200)",
 };
 
+// Checks one result line: the measured variant on the given target, with plausible rates.
+void expect_result_line(const std::string& line, int target)
+{
+    static const std::regex result(
+        "([0-9]+\\.[0-9]{2}) ~pixels/sec: ([0-9]+\\.[0-9]{2}) triangles/sec\t\\[([01])\\]\t"
+        "n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw01_zbuffrw11_wip_rsqr_large_spans");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, result)) << line;
+    EXPECT_EQ(std::stoi(m[3]), target);
+    const double pixels = std::stod(m[1]), triangles = std::stod(m[2]);
+    // The rate itself belongs to the benchmark: on a loaded machine it can
+    // be anything above zero. The ratio is the mean area of the triangles
+    // drawn, which for the fixed random sequence stays within 4413 to 7379
+    // pixels from the first triangle on (about 4900, 11/144 of the area,
+    // in the long run).
+    EXPECT_GT(triangles, 0.0) << line;
+    EXPECT_GT(pixels / triangles, 4350.0) << line;
+    EXPECT_LT(pixels / triangles, 7500.0) << line;
+}
+
 TEST(ProgramBenchmark, AnArgumentRunsTheBenchmarkAndExitsZero)
 {
     const std::string exe = std::string(QF_BINARY_DIR) + "/tests/quillfern_short_benchmark";
@@ -36,15 +66,12 @@
     for (const auto& args : cases) {
         std::vector<std::string> argv = {exe};
         argv.insert(argv.end(), args.begin(), args.end());
-        const std::string arg = args[0];
+        SCOPED_TRACE("first argument: \"" + args[0] + "\"");
         captured_run r =
             capture_program(argv, capture_temp_dir(), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, 300);
-        ASSERT_EQ(r.exited, 1) << arg << r.err;
-        EXPECT_EQ(r.status, 0) << arg << r.err;
-        std::vector<std::string> lines;
-        std::istringstream in(r.out);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        ASSERT_EQ(r.exited, 1) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = split_lines(r.out);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "running benchmark - will take a few seconds");
         // Texture building reports its two textures; then the header, exactly.
@@ -56,24 +83,9 @@
             ASSERT_LT(i, lines.size()) << r.out;
             EXPECT_EQ(lines[i++], h);
         }
-        const std::regex result(
-            "([0-9]+\\.[0-9]{2}) ~pixels/sec: ([0-9]+\\.[0-9]{2}) triangles/sec\t\\[([01])\\]\t"
-            "n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw01_zbuffrw11_wip_rsqr_large_spans");
         ASSERT_EQ(lines.size() - i, 2u) << "exactly two result lines:\n" << r.out;
-        for (int target = 0; target < 2; ++target, ++i) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(lines[i], m, result)) << lines[i];
-            EXPECT_EQ(std::stoi(m[3]), target);
-            const double pixels = std::stod(m[1]), triangles = std::stod(m[2]);
-            // The rate itself belongs to the benchmark: on a loaded machine it can
-            // be anything above zero. The ratio is the mean area of the triangles
-            // drawn, which for the fixed random sequence stays within 4413 to 7379
-            // pixels from the first triangle on (about 4900, 11/144 of the area,
-            // in the long run).
-            EXPECT_GT(triangles, 0.0) << lines[i];
-            EXPECT_GT(pixels / triangles, 4350.0) << lines[i];
-            EXPECT_LT(pixels / triangles, 7500.0) << lines[i];
-        }
+        for (int target = 0; target < 2; ++target, ++i)
+            ASSERT_NO_FATAL_FAILURE(expect_result_line(lines[i], target));
         EXPECT_EQ(r.err, "");
     }
 }
